When a level fails to parse, the reason is sometimes missing. If the text breaks off where a label or separator is due, the parser returns false without setting the error, so the message is empty or left over from an earlier parse. Every rejected level should come with its own reason, and a bad or missing decoration value should also say which decoration it belongs to, so that a broken map can be found quickly. The parser tests should check these reasons. One broken sample is also described wrongly: its stray token lands in the cells, not before the base's label, so that case needs covering too.

ParseLevel promises that a parse failure is reported in `error`, but it keeps that promise only for part of its reads. The `integer` helper turns a bad token into a false result with a message. The labels and separators between the values are read directly with `in >> label`, and when such a read fails the function simply returns false. Nothing is written to `error` on that path.

The same gap appears in several places: both labels of the header, the labels before the base flag, the start flag, the spawn count and the decoration count, the name and separator before each coordinate in `point`, and the two tokens before each of a decoration's nine numbers. The cause is the same each time, because the condition joins a raw stream read, which is silent, with a helper that explains itself.

Take the text "Width 2" with a fresh error string. The width is read, the next `in >> label` finds the end of the text, and the function returns false with `error` still empty. A test that prints the path and the error would then probably show a level's name followed by nothing, which leaves whoever edited the map to guess. With the new lines the same text gives "early end".

A reused string is worse, and RejectsBrokenLevels reuses one. Its second sample leaves "not an integer: x" in `error`. The third sample ends right after "Mesh = a.x", so the read of the two tokens before the first number fails silently and `error` still blames an "x" that this text does not contain in that place. With the new lines it reads "early end in decoration 0". The test misses this today because it checks only the return value.

I want the labels to go through a helper of the same shape as `integer`: it reads past a given number of tokens and, if one is missing, sets "early end" and returns false. The conditions then keep their form and order, with `skip(1)` or `skip(2)` where the raw read stands. No accepted level is treated differently, since the same tokens are consumed in the same order and their text still goes unchecked.

I considered two smaller remedies. Clearing `error` on entry would remove the leftover message, but the reason would still be empty. Assigning a message before each bare `return false` would work, but those returns also serve the failures of `integer`, so a better message such as "not an integer: x" would be overwritten unless each condition were split in two. Putting the message where the token is read avoids both problems.

Decoration values need one more step. A level can hold many decorations with nine numbers each, so a plain "early end" or "not a number" says little about where to look. When either the skipped tokens or the number fails, I append " in decoration " and the index to whatever reason is already there. A value written as 1.5m in the first decoration then gives "not a number: 1.5m in decoration 0". Appending is safe because both reads in that condition set a fresh `error` when they fail. I leave base, start and spawn failures with the plain reason, as the position in those short sections is easy to find.

The comments in RejectsBrokenLevels also need correcting. The header asks for a 2 x 2 level, so four cells are due. The first sample gives three zeros and then ends, so no label is read as the fourth cell; the text simply runs out. The second sample also has only three zeros before "x", so "x" itself is the fourth cell and fails as an integer. The comment claims that "x" takes the place of the base's label and that "Base" is read as the flag, which never happens with that text.

I therefore keep the second sample, describe it correctly, and add the case the comment had in mind: four zeros, then "x", then "Base". There "x" is swallowed as the label and "Base" is read as the flag, so the reason is "not an integer: Base". Checking the reason beside each result is what prevents such a mismatch from returning, because a sample that fails in an unintended place no longer passes unnoticed.

A second test should cut a small level off at each kind of label: after the width, after the cells, before each coordinate of the base, and before the start, spawn and decoration labels, plus a spawn whose coordinates are missing. It should also cover a decoration number that is missing and one with trailing text. Each case needs a new Level and a new error string, so that a message from the previous case cannot make a silent failure look explained. The expected texts are exact, since the wording is what a person fixing a map will read.

@@ -35,6 +35,17 @@
 bool ParseLevel(const std::string& text, Level& level, std::string& error) {
     std::istringstream in(text);
     std::string label;
+    // Reads past `tokens` tokens whose text is not checked, such as a label, or a name and its
+    // separator. Like the readers below it leaves a message when the text ends too soon.
+    auto skip = [&](int tokens) {
+        for (int i = 0; i < tokens; ++i) {
+            if (!(in >> label)) {
+                error = "early end";
+                return false;
+            }
+        }
+        return true;
+    };
     // Reads one whitespace-separated token as an int. The `used` check rejects tokens with
     // trailing text such as "12x", and the catch turns stoi's invalid_argument or out_of_range
     // into a false result with a message.
@@ -79,10 +90,10 @@
     // Each coordinate comes after two tokens, a name and a separator, which are read into `label`
     // and ignored.
     auto point = [&](Point& p) {
-        return (in >> label >> label) && integer(p.x) && (in >> label >> label) && integer(p.y);
+        return skip(2) && integer(p.x) && skip(2) && integer(p.y);
     };
     // The header is a label and the width, then a label and the height, as in "Width 2 Height 2".
-    if (!(in >> label) || !integer(level.width) || !(in >> label) || !integer(level.height)) {
+    if (!skip(1) || !integer(level.width) || !skip(1) || !integer(level.height)) {
         return false;
     }
     // The 256 cap keeps the cell vector bounded; the lower bound of 2 lets one 2 x 2 footprint
@@ -98,7 +109,7 @@
         }
     }
     int flag = 0, count = 0;
-    if (!(in >> label) || !integer(flag)) {
+    if (!skip(1) || !integer(flag)) {
         return false;
     }
     // The base's position is read only when its flag is non-zero, so a level without a base has no
@@ -106,13 +117,13 @@
     if ((level.hasBase = flag != 0) && !point(level.base)) {
         return false;
     }
-    if (!(in >> label) || !integer(flag)) {
+    if (!skip(1) || !integer(flag)) {
         return false;
     }
     if ((level.hasStart = flag != 0) && !point(level.start)) {
         return false;
     }
-    if (!(in >> label) || !integer(count)) {
+    if (!skip(1) || !integer(count)) {
         return false;
     }
     // A negative spawn count is taken as zero rather than failing the parse.
@@ -122,7 +133,7 @@
             return false;
         }
     }
-    if (!(in >> label) || !integer(level.decorations)) {
+    if (!skip(1) || !integer(level.decorations)) {
         return false;
     }
     // Each decoration is two tokens and a mesh path, then nine numbers each after two more tokens,
@@ -134,7 +145,8 @@
             return false;
         }
         for (int k = 0; k < 9; ++k) {
-            if (!(in >> label >> label) || !real()) {
+            if (!skip(2) || !real()) {
+                error += " in decoration " + std::to_string(i);
                 return false;
             }
         }
@@ -303,18 +315,50 @@
     }
 }
 
+TEST(LevelParser, GivesAReasonWhereverALevelBreaksOff) {
+    struct Case {
+        std::string text, reason;
+    };
+    const std::string cells = "Width 2 Height 2 0 0 0 0";
+    const std::string decoration = cells + " Base 0 Player 0 Spawns 0 Decor 1 Mesh = a.x";
+    const std::vector<Case> cases = {
+        {"Width 2", "early end"},
+        {cells, "early end"},
+        {cells + " Base 1", "early end"},
+        {cells + " Base 1 x = 0", "early end"},
+        {cells + " Base 0", "early end"},
+        {cells + " Base 0 Player 0", "early end"},
+        {cells + " Base 0 Player 0 Spawns 1", "early end"},
+        {cells + " Base 0 Player 0 Spawns 0", "early end"},
+        {decoration + " a = 1 b =", "early end in decoration 0"},
+        {decoration + " a = 1.5m", "not a number: 1.5m in decoration 0"},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so a reason left by the one before cannot hide a missing one.
+        Level l;
+        std::string error;
+        EXPECT_FALSE(ParseLevel(c.text, l, error)) << c.text;
+        EXPECT_EQ(error, c.reason) << c.text;
+    }
+}
+
 TEST(LevelParser, RejectsBrokenLevels) {
     Level l;
     std::string error;
-    // Only three of the four cells are given, so the first label is read as the fourth cell and
-    // the parse fails there.
+    // Only three of the four cells are given, so the text ends where the fourth is due.
     EXPECT_FALSE(ParseLevel("Width 2 Height 2 0 0 0", l, error));
+    EXPECT_EQ(error, "early end");
+    // "x" stands in the place of the fourth cell.
+    EXPECT_FALSE(ParseLevel("Width 2 Height 2 0 0 0 x Base 0 Player 0 Spawns 0 Decor 0", l, error));
+    EXPECT_EQ(error, "not an integer: x");
     // "x" comes where the base's label is expected, so "Base" is then read as the flag and fails
     // as an integer.
-    EXPECT_FALSE(ParseLevel("Width 2 Height 2 0 0 0 x Base 0 Player 0 Spawns 0 Decor 0", l, error));
+    EXPECT_FALSE(ParseLevel("Width 2 Height 2 0 0 0 0 x Base 0 Player 0 Spawns 0 Decor 0", l, error));
+    EXPECT_EQ(error, "not an integer: Base");
     // The decoration's path is read but the nine numbers after it are missing.
     EXPECT_FALSE(
         ParseLevel("Width 2 Height 2 0 0 0 0 Base 0 Player 0 Spawns 0 Decor 1 Mesh = a.x", l, error));
+    EXPECT_EQ(error, "early end in decoration 0");
     // The smallest accepted level: four open cells, no base, no start, no spawns, no decoration.
     EXPECT_TRUE(ParseLevel("Width 2 Height 2 0 0 0 0 Base 0 Player 0 Spawns 0 Decor 0", l, error)) << error;
 }
